The set test never runs whole-set operations on sets of tuples, so a mistake that only shows when distinct tuples share a full hash could slip through. Please cover |, &, -, ^, their in-place forms, and the subset, disjoint and equality tests on such tuples, and confirm the operands survive unchanged. What the test prints must stay as it is.

ktl_main runs three groups: kt_displays, kt_adds_and_deletes and kt_operations. Tuple sets do appear in the second group, which ends by printing one of them. The union, intersection, difference and symmetric difference calls probably all take int sets, so the S_T_2ii versions of these functions have no check of their own. They come from the same KTL_DEFINE_SET macro, but they depend on a different hash and a different equality function. That is where an error specific to tuples would hide.

Full hash collisions make the most useful inputs. The integers -1 and -2 hash alike, and so do 0 and P61, so (-1, 0), (-2, 0), (-2, P61) and (-1, P61) are four different tuples with one hash. In the same way, (3, 4) and (3, P61 + 4) collide. I build x and y so that every member of x has a partner with the same hash in y, while (1, 2) is the only tuple they really share. Small random tuples would rarely produce this situation, and a failure would be harder to read.

Today no result exists for these inputs, because nothing computes it. With the new function, x & y must equal {(1, 2)}. Code that trusted the hash alone would find a match for all four members of x and keep four tuples instead of one. The union must have seven members and the symmetric difference six. The two differences have three members each. They hold the same hashes, yet they must compare unequal, which makes the equality check worth having as well. The difference x - y must also be disjoint from y and must not be a subset of it, even though every hash in it occurs in y.

I considered printing these sets in the way the int results are printed. The test is compared with python3, so additional output would probably require a matching change to the expected text. KT_CHECK suits this better: it stays silent when the condition holds, and otherwise it names the line and exits with status 99. The cost is that iteration order is not pinned for these results, only membership. The function draws nothing from kt_rand, and I call it after kt_operations, so neither the random sequence nor the printed text of the existing groups moves.

Each in-place form starts from a fresh copy of x and must reach the same set as the operator that returns a new one. At the end, x and y are compared with sets rebuilt from their arrays. This catches an operation that writes into an operand, or a copy that shares its table with the source. The runtime header stays untouched. I still have to check that the macro defines every one of these functions for the tuple type too, which is very likely since the int set uses the same definition.

@@ -113,6 +113,45 @@
     for (int64_t i = 0; i < 30; i += 4) S_T_2ii_discard(ts, (T_2ii){i % 7, -i});
     ktl_print_S_T_2ii(ts);
     ktl_newline();
+}
+
+// Whole-set operations on tuples that collide in full: -1 and -2 hash alike,
+// and so do 0 and P61, so only T_2ii_eq tells such members apart. Prints
+// nothing: each result is checked here against its expected members.
+static void kt_tuple_operations(void) {
+    const T_2ii xs[] = {{-1, 0}, {-2, P61}, {3, 4}, {1, 2}};
+    const T_2ii ys[] = {{-2, 0}, {-1, P61}, {3, P61 + 4}, {1, 2}};
+    // The members of x alone, those of y alone, then the shared one.
+    const T_2ii all[] = {{-1, 0}, {-2, P61}, {3, 4}, {-2, 0}, {-1, P61}, {3, P61 + 4}, {1, 2}};
+    S_T_2ii *x = S_T_2ii_from(4, xs), *y = S_T_2ii_from(4, ys);
+    S_T_2ii *only_x = S_T_2ii_from(3, all), *only_y = S_T_2ii_from(3, all + 3);
+    S_T_2ii *shared = S_T_2ii_from(1, all + 6);
+    S_T_2ii *unshared = S_T_2ii_from(6, all), *either = S_T_2ii_from(7, all);
+    KT_CHECK(S_T_2ii_eq(S_T_2ii_or(x, y), either));
+    KT_CHECK(S_T_2ii_eq(S_T_2ii_and(x, y), shared));
+    KT_CHECK(S_T_2ii_eq(S_T_2ii_sub(x, y), only_x));
+    KT_CHECK(S_T_2ii_eq(S_T_2ii_sub(y, x), only_y));
+    KT_CHECK(S_T_2ii_eq(S_T_2ii_xor(x, y), unshared));
+    S_T_2ii *c = S_T_2ii_copy(x);
+    S_T_2ii_merge(c, y);
+    KT_CHECK(S_T_2ii_eq(c, either));
+    c = S_T_2ii_copy(x);
+    S_T_2ii_and_update(c, y);
+    KT_CHECK(S_T_2ii_eq(c, shared));
+    c = S_T_2ii_copy(x);
+    S_T_2ii_diff_update(c, y);
+    KT_CHECK(S_T_2ii_eq(c, only_x));
+    c = S_T_2ii_copy(x);
+    S_T_2ii_xor_update(c, y);
+    KT_CHECK(S_T_2ii_eq(c, unshared));
+    // Same size and same hashes, yet no member in common.
+    KT_CHECK(!S_T_2ii_eq(only_x, only_y));
+    KT_CHECK(!S_T_2ii_issubset(only_x, y));
+    KT_CHECK(S_T_2ii_isdisjoint(only_x, y));
+    KT_CHECK(S_T_2ii_issubset(shared, y));
+    // The operands are left as they were.
+    KT_CHECK(S_T_2ii_eq(x, S_T_2ii_from(4, xs)));
+    KT_CHECK(S_T_2ii_eq(y, S_T_2ii_from(4, ys)));
 }
 
 static void kt_operations(void) {
@@ -174,4 +213,5 @@
     kt_displays();
     kt_adds_and_deletes();
     kt_operations();
-}
+    kt_tuple_operations();
+}
